When a token grant renews the session's own refresh token, the session takes the new tokens but keeps the access token expiry it had before. A freshly granted token can therefore be judged by the end of the old one. The session should also take the lifetime that came with the new access token, or treat its expiry as unknown when no usable lifetime or clock is available. This must hold before delegates are told. Whether a grant belongs to the session should depend on the refresh token actually sent, even if the caller changes the parameter afterwards.

I start from what a successful grant does to the session today. ReadGrant fills the result, reads the session's refresh token, and compares it with the token in the caller's parameter. On a match it sets the refresh token and the access token on the session, each only if the answer has it, and then calls NotifyDelegates(2). It does nothing about the time at which the new access token ends.

That omission matters because IKeldaSession keeps an expiry next to the access token. Its interface says that IsAccessTokenValid requires a held token which, when the expiry is known, lasts more than 300 seconds yet. A grant replaces the token, but ReadGrant leaves the expiry to whatever was set earlier. I still have to check that SetAccessToken does not touch the expiry by itself; the interface describes it as a plain text setter, so it probably does not.

Take a session whose expiry is 1700000000 on a clock in seconds, and a grant answered when the clock reads 1699999900 with an accessToken and an expiresIn of 7200. Under the present lines the session holds the new token with expiry 1700000000, which is 100 seconds away. That is below the 300-second margin, so a token good for two hours counts as invalid. With the new lines the expiry becomes 1699999900 plus 7200, which is 1700007100.

The lifetime is already at hand, because ReadAuthTokenAnswer puts expiresIn into the result. What is missing is a start time on the clock that the session uses. The session documents its expiry as seconds on the address library's clock, and webhall::RecordhubCurrentTime is probably that clock, so I use it instead of the system time. Two different clocks would bring in an offset that nobody could see in the session.

The unit needs care. The session takes a value of 16756732800 or more as milliseconds, and the declaration of RecordhubCurrentTime does not state its unit. I apply the session's own threshold to the clock value: at or above it, ExpiryFromNow multiplies the lifetime by 1000 before adding it. A clock value of 1699999900000 with 7200 seconds then gives 1700007100000, which the session reads as the same moment as 1700007100.

There are two cases in which no expiry can be computed. The lifetime may be absent, zero or negative, or the clock may answer 0 because its library is missing. ExpiryFromNow returns 0 for both, and the session defines 0 as unknown. Leaving the earlier expiry in place would be worse, since that number describes a token which has just been replaced. The consequence is that an answer with an access token but no expiresIn clears a known expiry, which a caller can notice.

The expiry has to follow the access token only. If the answer brings just a refresh token, the session keeps its present access token, so the expiry of that token must stay as well. For this reason I put the expiry setter inside the branch that sets the access token. It also runs before NotifyDelegates(2), so a delegate that asks the session for validity gets an answer about the new token.

Within that branch I set the token first and the expiry second. Another thread may look between the two calls, and it then sees the new token with the old expiry, which at worst makes a good token look stale for an instant. In the opposite order it could see the old token with the new expiry and trust a token that has already ended. The first mistake is the harmless one.

The other half of the need is the decision whether the grant concerns the session at all. ReadGrant calls GetRefreshToken on the parameter again once the answer is in, and its own comment demands that the token stay unchanged until then. Suppose the caller sends token A, the session holds A, and the caller then puts B into the same parameter object for its next use. The body carried A, but the comparison sees B, so the session misses both the new tokens and their expiry.

The request should therefore remember the token it was sent with. A Reader is a plain function pointer that receives the root, the result and the parameter, so it has no place for such a value. Storing it in the session or in a static would mix up grants that are queued together. I derive CGrantRequest from the request template and copy the token in its constructor, which is the same construction in which SendGrant builds the body. In the example the copy remains A and the session is updated.

CGrantRequest overrides OnParse. It calls BeginRead, passes the root to the ordinary reader, and then updates the session. The reader for the grant becomes ReadOnly around ReadAuthTokenAnswer, like the other three rows. The update takes both tokens from the result instead of converting the JSON members a second time; the result's getters give null for a text that was absent or empty, so a missing token still leaves the session's value alone. An unreadable answer stops at BeginRead, and the session is not touched.

KELDA_START currently builds the class name from Param, Result and Impl, which leaves no room for a derived class. I let the macro take the request class itself. The template arguments contain commas, and a type cannot be wrapped in parentheses the way the readers are, so the log-in and the two QR requests get short aliases. The export names, signatures, type numbers and request names remain as they are, including the grant's use of kTypeVerifyAccount and "VERIFY_ACCOUNT".

The clock is read when the answer is processed, not when the server issues the token, so the computed expiry is late by the time the answer took to arrive. The 300-second margin in IsAccessTokenValid should cover that in ordinary conditions. Overriding Run to take the time before the exchange would be stricter, but it would add a library call outside the answer handling for little gain. The lifetime comes from an int reading, so multiplying it by 1000 in int64_t cannot overflow.

Tests should pin a matching grant with expiresIn and check that the expiry is already in place when the delegate is called. Further cases are an access token without expiresIn, which must leave 0, and an answer without an access token, which must leave the earlier expiry. One test should change the parameter's token after starting the grant and still find the session updated. Another should move the session to a different refresh token meanwhile, and then neither the tokens nor the expiry may change.

@@ -2,6 +2,7 @@
 // polling), their answers, and the exports that make their objects and start them.
 #include <json/value.h>
 
+#include <cstdint>
 #include <new>
 
 #include "KeldaRequest.h"
@@ -21,6 +22,9 @@
 constexpr const char* kInternalTokenPath = "/auth/v1/oauth2/internalToken";
 constexpr const char* kCreateQRPath = "/qr/v1/login/qrcode";
 constexpr const char* kPollingQRPath = "/qr/v1/login/qrcode:polling";
+// From this value on, the session takes an access token expiry as milliseconds, below it as
+// seconds (see IKeldaSession::SetAccessTokenExpiresAt).
+constexpr int64_t kFirstMillisecondTime = 16756732800;
 
 // A null text becomes an empty string, so the request bodies carry the member as "" when the
 // caller never set it.
@@ -42,6 +46,18 @@
   const char* Get() const { return text.empty() ? nullptr : text.c_str(); }
   std::string text;
 };
+
+// The expiry of an access token that is granted now for `lifetime` seconds, in the form the session
+// keeps it. 0, which the session reads as unknown, when the answer named no positive lifetime or
+// the clock is missing.
+int64_t ExpiryFromNow(int64_t lifetime) {
+  if (lifetime <= 0) return 0;
+  const int64_t now = webhall::RecordhubCurrentTime();
+  if (now <= 0) return 0;
+  // The sum must be in one unit, so the lifetime follows the unit of the clock. With 7200 seconds,
+  // 1699999900 gives 1700007100 and 1699999900000 gives 1700007100000.
+  return now + (now >= kFirstMillisecondTime ? lifetime * 1000 : lifetime);
+}
 
 // The account part of the grant and log-in answers.
 void ReadAccountPart(const Json::Value& root, CKTAccount* account) {
@@ -87,7 +103,8 @@
 }  // namespace
 
 // BeginRead has set error code 0 before this runs, and no member is mandatory here. Code 0
-// therefore says only that the answer was readable, not that it held tokens.
+// therefore says only that the answer was readable, not that it held tokens. CGrantRequest updates
+// the session from the tokens and the lifetime that are stored in the result here.
 void ReadAuthTokenAnswer(const Json::Value& root, CAuthTokenResult* result) {
   result->SetRefreshToken(WideMember(Member(root, "refreshToken")).Get());
   result->SetAccessToken(WideMember(Member(root, "accessToken")).Get());
@@ -133,7 +150,8 @@
 void SendGrant(CKeldaRequest& request, IAuthToken* parameter) {
   Json::Value body(Json::objectValue);
   // The request constructor calls this, so the parameter is read on the caller's thread at that
-  // moment. Later changes to it do not reach the body.
+  // moment. Later changes to it reach neither the body nor the copy of the token that
+  // CGrantRequest keeps.
   body["refreshToken"] = Utf8(parameter ? parameter->GetRefreshToken() : nullptr);
   body["client"] = "win";
   body["grantType"] = "GRANT_TYPE_REFRESH_TOKEN";
@@ -183,7 +201,7 @@
 }
 
 // How each answer is read: by its reader alone, or, for the grant, the session takes the new
-// tokens as well when they were granted for its own refresh token.
+// tokens and the access token's expiry as well when they were granted for its own refresh token.
 
 template <class Result, class Param, void (*Read)(const Json::Value&, Result*)>
 void ReadOnly(const Json::Value& root, Result* result, Param*) {
@@ -192,28 +210,51 @@
   Read(root, result);
 }
 
-void ReadGrant(const Json::Value& root, CAuthTokenResult* result, IAuthToken* parameter) {
-  ReadAuthTokenAnswer(root, result);
-  CKeldaSession* session = Session();
-  IKeldaSession* sessionInterface = session;
-  const std::u16string sessionToken = webhall::ReadWholeText(sessionInterface, &IKeldaSession::GetRefreshToken);
-  const WideMember refreshToken(Member(root, "refreshToken"));
-  const WideMember accessToken(Member(root, "accessToken"));
-  const WCHAR* granted = parameter ? parameter->GetRefreshToken() : nullptr;
-  // The token is compared by content, because the session may have moved on during the exchange.
-  // If the grant was asked with A and the session now holds C, the result still carries the new
-  // tokens but the session keeps C. The parameter is read again here, so its refresh token must
-  // stay unchanged until the answer is in.
-  if (!sessionToken.empty() && granted && qv::WideView(granted) == sessionToken) {
-    // Each token is replaced on its own: one that is absent from the answer leaves the session's
-    // present value in place.
-    if (refreshToken.Get()) session->SetRefreshToken(refreshToken.Get());
-    if (accessToken.Get()) session->SetAccessToken(accessToken.Get());
-    // This comes after both setters, so delegates that read the session find the new pair. It is
+// The token grant. Whether its answer concerns the session depends on the refresh token that was
+// sent, so the request keeps a copy of that token.
+class CGrantRequest : public CKeldaRequestT<IAuthToken, IAuthTokenResult, CAuthTokenResult> {
+ public:
+  // The base constructor has built the body when the token is copied. Both happen on the caller's
+  // thread within this call, so the copy is the token in the body.
+  CGrantRequest(int type, const char* name, IAuthToken* parameter, Callback callback, Send send, Reader read)
+      : CKeldaRequestT(type, name, parameter, std::move(callback), send, read),
+        m_sentToken(qv::WideView(parameter ? parameter->GetRefreshToken() : nullptr)) {}
+
+  void OnParse(const char* answer, int) override {
+    Json::Value root;
+    if (!BeginRead(answer, &root)) return;
+    m_read(root, m_result, m_parameter);
+    UpdateSession();
+  }
+
+ protected:
+  ~CGrantRequest() override = default;
+
+ private:
+  void UpdateSession() {
+    CKeldaSession* session = Session();
+    IKeldaSession* sessionInterface = session;
+    const std::u16string sessionToken = webhall::ReadWholeText(sessionInterface, &IKeldaSession::GetRefreshToken);
+    // The token is compared by content, because the session may have moved on during the exchange.
+    // If the grant was asked with A and the session now holds C, the result still carries the new
+    // tokens but the session keeps C.
+    if (sessionToken.empty() || m_sentToken != sessionToken) return;
+    // Each token is replaced on its own: one that is absent from the answer is null in the result
+    // and leaves the session's present value in place.
+    if (const WCHAR* refreshToken = m_result->GetRefreshToken()) session->SetRefreshToken(refreshToken);
+    if (const WCHAR* accessToken = m_result->GetAccessToken()) {
+      // The expiry belongs to the access token and changes only with it. It is set second, so a
+      // thread that looks in between never finds the old token with the new expiry.
+      session->SetAccessToken(accessToken);
+      session->SetAccessTokenExpiresAt(ExpiryFromNow(m_result->GetExpiresIn()));
+    }
+    // This comes after all setters, so delegates that read the session find the new state. It is
     // called on the thread that executes Run, before the result is posted for the callback.
     session->NotifyDelegates(2);
   }
-}
+
+  const std::u16string m_sentToken;
+};
 
 // Object comes first so that the macro names only the class, while Interface is deduced from the
 // out pointer.
@@ -225,6 +266,12 @@
   *out = new (std::nothrow) Object;
   return 0;
 }
+
+// The requests that need nothing beyond the template. They have names because a type with commas in
+// its template arguments cannot be passed to KELDA_START.
+using CVerifyAccountRequest = CKeldaRequestT<IVerifyAccount, IVerifyAccountResult, CVerifyAccountResult>;
+using CCreateLoginQRRequest = CKeldaRequestT<ICreateLoginQR, ICreateLoginQRResult, CCreateQRResult>;
+using CPollingLoginQRRequest = CKeldaRequestT<IPollingLoginQR, IPollingLoginQRResult, CPollingLoginQRResult>;
 
 // The steps of every starting export; nothing escapes it and it answers 0 in every case.
 template <class Request, class Param, class Callback>
@@ -271,11 +318,10 @@
   KELDASERVICE_API int WINAPI Export(Interface** out) { return NewObject<Object>(out); }
 // A reader with commas in its template arguments must be passed in parentheses, or the
 // preprocessor would split it into several macro arguments.
-#define KELDA_START(Export, Param, Result, Impl, type, name, send, read)                                 \
+#define KELDA_START(Export, Param, Result, Request, type, name, send, read)                                \
   KELDASERVICE_API int WINAPI Export(Param* parameter, std::function<void(Result*, Param*)> callback,      \
                                      IKeldaRequest** out) {                                                \
-    return StartRequest<CKeldaRequestT<Param, Result, Impl>>(type, name, parameter, std::move(callback), send, \
-                                                             read, out);                                   \
+    return StartRequest<Request>(type, name, parameter, std::move(callback), send, read, out);             \
   }
 
 // Result objects made through these exports start with error code -1, parameter objects as valid
@@ -290,14 +336,14 @@
 KELDA_NEW(KELDA_NewPollingLoginQR, IPollingLoginQR, CPollingLoginQR)
 KELDA_NEW(KELDA_NewPollingLoginQRResult, IPollingLoginQRResult, CPollingLoginQRResult)
 
-KELDA_START(KELDA_GrantOauthToken, IAuthToken, IAuthTokenResult, CAuthTokenResult, kTypeVerifyAccount,
-            "VERIFY_ACCOUNT", SendGrant, ReadGrant)
-KELDA_START(KELDA_VerifyAccount, IVerifyAccount, IVerifyAccountResult, CVerifyAccountResult, kTypeVerifyAccount,
+KELDA_START(KELDA_GrantOauthToken, IAuthToken, IAuthTokenResult, CGrantRequest, kTypeVerifyAccount,
+            "VERIFY_ACCOUNT", SendGrant, (ReadOnly<CAuthTokenResult, IAuthToken, ReadAuthTokenAnswer>))
+KELDA_START(KELDA_VerifyAccount, IVerifyAccount, IVerifyAccountResult, CVerifyAccountRequest, kTypeVerifyAccount,
             "VERIFY_ACCOUNT", SendVerifyAccount,
             (ReadOnly<CVerifyAccountResult, IVerifyAccount, ReadVerifyAccountAnswer>))
-KELDA_START(KELDA_CreateLoginQR, ICreateLoginQR, ICreateLoginQRResult, CCreateQRResult, kTypeCreateLoginQR,
+KELDA_START(KELDA_CreateLoginQR, ICreateLoginQR, ICreateLoginQRResult, CCreateLoginQRRequest, kTypeCreateLoginQR,
             "KELDA_CREATE_LOGINQR", SendCreateLoginQR, (ReadOnly<CCreateQRResult, ICreateLoginQR, ReadCreateQRAnswer>))
-KELDA_START(KELDA_PollingLoginQR, IPollingLoginQR, IPollingLoginQRResult, CPollingLoginQRResult, kTypePollingLoginQR,
+KELDA_START(KELDA_PollingLoginQR, IPollingLoginQR, IPollingLoginQRResult, CPollingLoginQRRequest, kTypePollingLoginQR,
             "LOGIN_QR_POLLING", SendPollingLoginQR,
             (ReadOnly<CPollingLoginQRResult, IPollingLoginQR, ReadPollingQRAnswer>))
 
